The bench command has two ways of measuring, the plain table and the comparison against a reference plugin, and each carries its own copy of the same routine: drawing the eight input pictures, feeding frames on a 30 fps host time, waiting for the GPU, counting successful frames and warming up to a multiple of 30. A rule changed in one copy can easily be missed in the other, and then the two reports stop being comparable. Please have both follow one shared routine. Measured frames, warm-up, printed text and JSON must stay as they are.

Bench and BenchReference both measure an instance by the same rules. Each draws eight pictures with DemoPerformer at 0.5 + i / 30.0 seconds, turns them over with ToBottomUp, and feeds them in rotation while the host time runs on. Each also ends every frame with glFinish and counts the frames that return ffgl::kSuccess. The rules are the same, but they are written twice, as two local lambdas named frame with their own surrounding variables.

The duplication matters because these rules define what the figures mean. The plugin's pass report covers 30 frames of the process, so the measured frames have to start on a multiple of 30 successful ones. If one copy changed its frame rate, its warm-up or its glFinish, the code would still compile and still print plausible numbers. Nothing would reveal that a row from the plain table and a row from the reference table no longer describe the same work.

The two copies have also grown apart in form. In Bench the lambda takes no argument and increments processed itself. In BenchReference it takes a HostedInstance by reference, compares its address with that of plugin to pick pluginClock or plainClock, and returns a bool that the caller adds to processed. A comment has to warn that passing a copy would select the wrong clock. That warning is a sign that the clock belongs with the instance it drives.

So I give each instance a small player that owns the things that advance with it: its clock and its count of successful frames. BenchPlayer holds a reference to the HostedInstance, Start puts it at the beginning of a clip, Play draws a number of frames and returns the milliseconds they took, and WarmUp runs up to the next report boundary. With one player for each side, the address comparison disappears.

The simpler alternative is a free function that takes the instance, the pictures, the size, the clock and the counter. It would remove the repeated body, but both callers would still have to keep those variables together and pass the right clock with the right instance, which is exactly what the address comparison handles today. A class that keeps two integers and a pointer is a small price for making that mistake impossible.

The pictures stay outside the player. In BenchReference both sides are fed the same input, and at 3840x2160 eight RGBA pictures take about 265 MB, so drawing a set for each side would waste memory and time. BenchClip therefore holds the pictures with their width and height, DrawBenchClip fills it, and both players point to one clip. The clip has to live as long as it is played. In BenchReference it is local to the size loop, and each pass calls Start on both players before either one draws.

Keeping the size with the pictures also removes an awkward assumption in Bench. The present code remembers only inputWidth, and its comment admits that a new row with a known width but another height would be fed pictures of the wrong size. A 1920x1200 row placed straight after a 1920x1080 one would keep the 1080-line pictures. Comparing both dimensions redraws them in that case. For the rows that exist now, each width goes with a single height, so the same redraws happen as before.

The count of successful frames must not restart with each row or size, because the plugin's own count runs on. That is why Start resets the clock but leaves processed alone, and why the players are made once, ahead of the loops. A refused frame still advances the clock without being counted, as in both present versions. The player of the reference now keeps a count too, but nothing uses it, because only the plugin's player calls WarmUp.

The frames member of Row is a leftover that makes sharing harder. Every row sets it to 30, and the warm-up in Bench tests r.frames == 30 before it looks at processed. BenchReference has no such test. Since the condition always holds, I remove the member and name the number kReportFrames. Bench then measures that many frames, WarmUp aims at a multiple of it, and the reference table uses it both for the length of its blocks and for its divisor.

Counting through the first row of Bench shows that nothing moves. Today frame() is called once for the first-frame figure, so processed is 1 if the call succeeds, and the loop then draws 29 more to reach 30. The measured frames are numbers 31 to 60. With the player, Play(1) brings the count to 1, WarmUp draws 29 frames, and Play(kReportFrames) covers 31 to 60. The frame at clock 8 still gets picture 0 at 0.5 + 8 / 30, about 0.77 s.

The first size of BenchReference works out the same way. The plugin starts from 0 and warms up for 30 frames, because the loop runs on past the third one until the count is a multiple of 30 again. The plain side then draws its 3 settling frames. Three alternating blocks of kReportFrames / 3, which is 10, give each side 30 measured frames, and the plugin's count stands at 60 for the next size. Dividing a double by the integer 30 gives the same value as dividing it by 30.0.

The timing itself needs care, since a refactor can quietly change what a measurement includes. Play reads the steady clock, runs the loop and returns Milliseconds of that reading, which is the same interval the callers measure by hand now. Drawing the pictures, resizing and setting parameters stay outside it. During warm-up the clock is now read around each frame and the result is dropped, which affects no figure. The calls to reader.Collect keep their places on either side of the measured frames.

I leave alone the parts that differ for good reasons. The table formats, the JSON rows, the debris baselines and the alternation of blocks belong to one report or the other, and folding them into the player would give it options that only one caller uses. The PassTimeReader also stays with the callers, because in the reference comparison it has to span both players while only one of them produces the report that is printed.

A test for this would need to pin down the sequence and not the times, which vary from machine to machine. With a plugin that records its calls, I would check that a row gives host times starting at 0.5 s and rising by 1/30 s, that the measured block begins after a multiple of 30 successful frames, and that the two sides of the reference comparison both start again at 0.5 s at each size. Making one warm-up frame fail should lengthen the warm-up by exactly one frame.

@@ -303,6 +303,60 @@
 // The eight pass slots of a plugin's "passes ms:" report, when it prints one.
 using hostcore::PassTimes;
 
+// Frames of the process that one pass report covers, and so the frames measured for a figure.
+constexpr int kReportFrames = 30;
+
+// The demo performer's first eight frames at one size: the input of the benchmark frames.
+struct BenchClip {
+    int width = 0, height = 0;
+    std::vector<std::vector<uint8_t>> pictures;
+};
+
+BenchClip DrawBenchClip(int width, int height) {
+    BenchClip clip{width, height, {}};
+    for (int i = 0; i < 8; ++i)
+        clip.pictures.push_back(hostcore::ToBottomUp(hostcore::DemoPerformer(width, height, 0.5 + i / 30.0)));
+    return clip;
+}
+
+// Plays a clip through one instance, with a clock and a count of successful frames of its own.
+class BenchPlayer {
+public:
+    explicit BenchPlayer(hostcore::HostedInstance& played) : instance(played) {}
+
+    // Goes to the beginning of `next`, which has to live as long as it is played. The count of
+    // successful frames runs on, just as the plugin's own does.
+    void Start(const BenchClip& next) {
+        clip = &next;
+        clock = 0;
+    }
+    // Draws the next frames and returns the milliseconds they took together. The eight pictures
+    // repeat while the host time runs on: clock 8 shows picture 0 again, at 0.5 + 8 / 30 = 0.77 s.
+    double Play(int frames) {
+        const int64_t t0 = platform::SteadyClockNanos();
+        for (int i = 0; i < frames; ++i, ++clock) {
+            const std::vector<uint8_t>& picture = clip->pictures[static_cast<size_t>(clock) % clip->pictures.size()];
+            // A failed frame moves the clock on but is not counted.
+            if (instance.Frame(picture.data(), clip->width, clip->height, 0.5 + clock / 30.0) == ffgl::kSuccess)
+                ++processed;
+            // Waits for the GPU. Without it the timings would cover little more than handing the
+            // commands to the driver, and one frame's work could be charged to a later one.
+            glFinish();
+        }
+        return Milliseconds(t0);
+    }
+    // At least three frames, then on to where the next pass report begins.
+    void WarmUp() {
+        for (int i = 0; i < 3 || processed % kReportFrames != 0; ++i) Play(1);
+    }
+
+private:
+    hostcore::HostedInstance& instance;
+    const BenchClip* clip = nullptr;
+    int clock = 0;
+    long processed = 0;  // successful frames, as the pass timer counts them
+};
+
 // Times instantiation and frames at several sizes, with and without debris.
 // The plugin's own pass timer (FX_PASS_TIMES, read when the library loads)
 // reports where the time of a frame goes: its report covers 30 frames of
@@ -348,8 +402,8 @@
                     instantiateShared);
     }
 
-    // Rows: output size, render scale, debris material ("None": off) and
-    // the frames measured. The input moves (the demo performer over its
+    // Rows: output size, render scale and debris material ("None": off).
+    // The input moves (the demo performer over its
     // first frames), so that debris throws pieces as it would live. Each
     // debris row is followed by its cost against the same size without
     // debris; with `allMaterials` every material has its rows at 1080p and
@@ -358,25 +412,24 @@
         int w, h;
         const char* scale;
         std::string material;
-        int frames;
     };
     // The order matters. The first row is what the other rows' ratios are divided by, and a row
     // without debris has to come before the debris rows of the same size and scale, which look up
     // its time.
-    std::vector<Row> rows = {{640, 360, "Auto", "None", 30}, {1280, 720, "Auto", "None", 30},
-                             {1920, 1080, "Auto", "None", 30}, {1920, 1080, "50%", "None", 30}};
+    std::vector<Row> rows = {{640, 360, "Auto", "None"}, {1280, 720, "Auto", "None"},
+                             {1920, 1080, "Auto", "None"}, {1920, 1080, "50%", "None"}};
     const std::vector<std::string> debrisRows =
         allMaterials ? host.Parameter(static_cast<uint32_t>(std::max(host.FindParameter("Material"), 0))).elementNames
                      : std::vector<std::string>{"Light", "Sand Dust"};
     for (const int h : {1080, 2160}) {
         // The 1080 height already has its row without debris in the list above; 2160 gets its own
         // here, ahead of its materials.
-        if (h == 2160) rows.push_back({3840, 2160, "Auto", "None", 30});
+        if (h == 2160) rows.push_back({3840, 2160, "Auto", "None"});
         // "None" is skipped because it is the baseline row already. The width is worked out from
         // left to right in integers: 1080 * 16 / 9 = 1920 and 2160 * 16 / 9 = 3840. Writing (16 /
         // 9) first would give 1 and a square picture that matches no baseline.
         for (const std::string& m : debrisRows)
-            if (m != "None" && m != "Auto") rows.push_back({h * 16 / 9, h, "Auto", m, 30});
+            if (m != "None" && m != "Auto") rows.push_back({h * 16 / 9, h, "Auto", m});
     }
     // Turns an option's label into its position in the parameter's list, as the float that `set`
     // passes on: the third label gives 2. An unknown parameter or label gives -1, which `set`
@@ -399,21 +452,11 @@
     // Zero stands for "no row measured yet"; the first row replaces it with its time a frame.
     double base = 0.0;
     std::map<std::tuple<int, int, std::string>, double> withoutDebris;  // ms a frame by size and scale
-    // Width for which `inputs` was last drawn; 0 matches no row, so the first row fills it.
-    int inputWidth = 0;
-    long processed = 0;  // successful frames of the process, as the pass timer counts them
-    std::vector<std::vector<uint8_t>> inputs;
+    BenchClip clip;  // its size of 0x0 matches no row, so the first row draws it
+    BenchPlayer player(first);
     for (const Row& r : rows) {
-        // Comparing the width alone is enough because each width in the rows goes with a single
-        // height. A new row with a known width and another height would be fed pictures of the
-        // wrong size. Drawing them happens before the clock starts, so it is not part of any
-        // figure.
-        if (r.w != inputWidth) {
-            inputs.clear();
-            for (int i = 0; i < 8; ++i)
-                inputs.push_back(hostcore::ToBottomUp(hostcore::DemoPerformer(r.w, r.h, 0.5 + i / 30.0)));
-            inputWidth = r.w;
-        }
+        // Drawing the pictures happens before the clock starts, so it is not part of any figure.
+        if (r.w != clip.width || r.h != clip.height) clip = DrawBenchClip(r.w, r.h);
         // All rows share this one instance, so size, scale and material are set anew for each;
         // whatever a row does not set carries over from the row before.
         first.Resize(static_cast<uint32_t>(r.w), static_cast<uint32_t>(r.h));
@@ -421,38 +464,21 @@
         set("Material", option("Material", r.material.c_str()));
         // Starting again at 0 takes the host time back to 0.5 s, so each row is shown the same
         // frames from the beginning.
-        int clock = 0;
-        auto frame = [&]() {
-            // The eight pictures repeat while the host time runs on: clock 8 shows picture 0
-            // again, at 0.5 + 8 / 30 = 0.77 s.
-            const std::vector<uint8_t>& picture = inputs[static_cast<size_t>(clock) % inputs.size()];
-            // A failed frame moves the clock on but is not counted in `processed`, which has to
-            // stay in step with the plugin's own count.
-            if (first.Frame(picture.data(), r.w, r.h, 0.5 + clock / 30.0) == ffgl::kSuccess) ++processed;
-            ++clock;
-            // Waits until the GPU has finished the frame. Without it the timings would cover
-            // little more than handing the commands to the driver, and work from one frame could
-            // be charged to a later one.
-            glFinish();
-        };
+        player.Start(clip);
         hostcore::PassTimeReader reader;
         reader.Start();
         // Read after the resize and the parameter changes, so this figure holds what the plugin
         // puts off until it draws in the new state.
-        t0 = platform::SteadyClockNanos();
-        frame();
-        const double firstFrame = Milliseconds(t0);
+        const double firstFrame = player.Play(1);
         // At least three frames of warm-up, then on to the next multiple of 30. In the first row
         // one frame is already done; 29 more make 30, so the measured ones are numbers 31 to 60
         // and fill exactly one report. Stopping elsewhere would mix warm-up frames into the pass
         // times.
-        for (int i = 0; i < 3 || (r.frames == 30 && processed % 30 != 0); ++i) frame();
+        player.WarmUp();
         // The result is dropped on purpose: this takes up what was reported during the warm-up, so
         // that the call after the measured frames gives their times.
         reader.Collect();
-        t0 = platform::SteadyClockNanos();
-        for (int i = 0; i < r.frames; ++i) frame();
-        const double perFrame = Milliseconds(t0) / r.frames;
+        const double perFrame = player.Play(kReportFrames) / kReportFrames;
         const PassTimes slots = reader.Collect();
         reader.Stop();
         // Only the first row gets here with `base` still zero, so its own ratio is 1.00.
@@ -533,61 +559,41 @@
     }
     std::printf("renderer: %s\nreference: %s\n", gl->Renderer().c_str(), referencePath.c_str());
     std::printf("%-9s %10s %10s %7s %11s   passes ms\n", "size", "plugin ms", "plain ms", "ratio", "main/plain");
-    // Counts the plugin's successful frames over all sizes, not the reference's, because the table
-    // shows the plugin's pass report. It is not reset between sizes, just as the plugin's own
-    // count runs on.
-    long processed = 0;
+    BenchPlayer pluginPlayer(plugin), plainPlayer(plain);
     const int sizes[][2] = {{640, 360}, {1280, 720}, {1920, 1080}, {3840, 2160}};
     for (const auto& size : sizes) {
         const uint32_t w = static_cast<uint32_t>(size[0]), h = static_cast<uint32_t>(size[1]);
-        std::vector<std::vector<uint8_t>> inputs;
-        for (int i = 0; i < 8; ++i)
-            inputs.push_back(hostcore::ToBottomUp(hostcore::DemoPerformer(size[0], size[1], 0.5 + i / 30.0)));
+        const BenchClip clip = DrawBenchClip(size[0], size[1]);
         plugin.Resize(w, h);
         plain.Resize(w, h);
         // Each side keeps its own clock: both see the same frames in the
         // same order, which matters when the reference is another build of
         // the plugin itself.
-        int pluginClock = 0, plainClock = 0;
-        // Finds the right clock by comparing addresses, so the instance has to be passed by
-        // reference; a copy would be taken for the plain one. True when the frame succeeded, which
-        // the callers add to `processed` as 1 or 0.
-        auto frame = [&](hostcore::HostedInstance& which) {
-            int& clock = &which == &plugin ? pluginClock : plainClock;
-            const std::vector<uint8_t>& picture = inputs[static_cast<size_t>(clock) % inputs.size()];
-            const bool ok = which.Frame(picture.data(), size[0], size[1], 0.5 + clock / 30.0) == ffgl::kSuccess;
-            ++clock;
-            glFinish();
-            return ok;
-        };
+        pluginPlayer.Start(clip);
+        plainPlayer.Start(clip);
         hostcore::PassTimeReader reader;
         reader.Start();
         // Brings the plugin to a multiple of 30: from 0 the first size takes 30 warm-up frames.
         // The three measured blocks of ten then fill one whole report, and the next size starts
         // from 60 and warms up to 90.
-        for (int i = 0; i < 3 || processed % 30 != 0; ++i) processed += frame(plugin);
+        pluginPlayer.WarmUp();
         // The reference needs only the three settling frames, as its frames are not matched to a
         // report.
-        for (int i = 0; i < 3; ++i) frame(plain);
+        plainPlayer.Play(3);
         reader.Collect();
         double pluginMs = 0.0, plainMs = 0.0;
         for (int block = 0; block < 3; ++block) {
             // The clock is read anew for each block. As each frame ends with glFinish, one side's
             // GPU work is done before the other side's time starts.
-            int64_t t0 = platform::SteadyClockNanos();
-            for (int i = 0; i < 10; ++i) processed += frame(plugin);
-            pluginMs += Milliseconds(t0);
-            t0 = platform::SteadyClockNanos();
-            for (int i = 0; i < 10; ++i) frame(plain);
-            plainMs += Milliseconds(t0);
+            pluginMs += pluginPlayer.Play(kReportFrames / 3);
+            plainMs += plainPlayer.Play(kReportFrames / 3);
         }
         const PassTimes slots = reader.Collect();
         reader.Stop();
-        // Three blocks of ten make the 30 frames. Changing the number or length of the blocks
-        // means changing this divisor, and the total must stay a multiple of 30 for the pass
-        // report.
-        pluginMs /= 30.0;
-        plainMs /= 30.0;
+        // The three blocks of ten make kReportFrames together. Another number or length of blocks
+        // has to keep that total, for this divisor and for the pass report.
+        pluginMs /= kReportFrames;
+        plainMs /= kReportFrames;
         // 6.0 ms against 4.0 ms prints a ratio of 1.50. The next column divides pass slot 5 by the
         // reference's frame, and shows 0.00 when the plugin printed no report.
         std::printf("%4ux%-4u %10.1f %10.1f %7.2f %11.2f  ", w, h, pluginMs, plainMs, pluginMs / plainMs,
